The spline interpolator bounds the key count, searches the keys and works out the fraction between them by itself, beside the same work in kzFindMotionKeys, so the two must be kept in step by hand. It also gives wrong values for a channel that holds a single key: far from that key's frame, rounding swamps the result, although the value should simply hold. I want all the interpolators to share one key lookup, and a single-key spline channel to return its key's values exactly at any frame. kzFindMotionKeys and the other interpolators must give the results they give today.

Two functions currently decide where a frame falls among the keys of a channel. kzFindMotionKeys limits count with ConvertCountWithin, calls KeySearch, picks the following key and computes t. kzInterpSpline3 does the same four steps in its own words, because it needs four keys and kzFindMotionKeys returns only two pointers.

The two copies agree today, but that takes some checking. One computes d as a signed difference and tests d >= 1, while the other keeps it unsigned and tests (s32)d > 0, with a comment pointing at the unsigned conversion. Once the difference is known to be positive as an s32, converting it to f32 gives the same number either way. The next key is also written in two ways: a comparison with count - 1 in one, a remainder by n in the other. For any index below the count, both give the following key, or the first key after the last.

The spline has a real numerical problem with one key. With n equal to 1, p, q, r and s all point at the same key, d is 0, and t becomes dt, the number of frames since that key. The four weights are cubic polynomials in t whose sum is 1 in exact arithmetic, but each one grows with the cube of t. In f32, the sum of four huge products that should cancel is mostly rounding error.

Take one key at frame 0 with x equal to 1, played at frame 1000, with every operation rounded to f32. Then t is 1000, t2 is 1000000 and t3 is 1000000000. The weights come out as wp = 1497500032, wr = -499000512, wq = -1497999488 and ws = 499500000. Added in the order of the expression for out[0], they give 32, where the answer should be 1. kzInterpLinear3 has no such trouble for the same key, because b->x - a->x is 0 and the result is a->x.

A channel with one key is probably an ordinary way to store a position that does not move, so this is worth handling properly. The error is small near the key's frame and grows with distance, which makes it easy to miss in a short motion. A channel cut to one key by ConvertCountWithin reaches the same arithmetic.

For the lookup, I want one function that returns indices rather than pointers. A KeySpan holds the readable count, the index of the key at or before the frame, the index of the next key, and t. Indices suit the spline, since it can derive its outer neighbours from them, and kzFindMotionKeys can turn the two indices into the pointers that its signature promises. A count of 0 stands for no keys at all, with the other fields 0 as well.

The alternative is to let kzInterpSpline3 call kzFindMotionKeys and recover the index by subtracting keys from the returned pointer. That does not work well, because the spline also needs the count after ConvertCountWithin has limited it, and kzFindMotionKeys does not report that count. Calling ConvertCountWithin a second time in the spline would bring back the duplication and could log the same overrun twice.

On top of the span I put a small template, KeyChannel, which pairs the span with the typed key array. It offers At, Next, Before and AfterNext, so the interpolators no longer cast the two void pointers back to their key type. Before and AfterNext keep the remainder arithmetic the spline uses now, so with two or more keys it reads the same four keys as before. Both types live in an unnamed namespace, since they serve only this source file.

The byte arithmetic for a key's address moves into KeyAt, which KeyFrame and kzFindMotionKeys both use. That function has to stay generic over keySize, because its callers pass the size of the key themselves. Its signature and results do not change: null keys or a count of 0 still give two null pointers and t equal to 0.

I considered making t equal to 0 for a lone key inside the shared lookup, which would repair the spline without a special case there. It would, however, change what kzFindMotionKeys reports: for a key at frame 0 and frame 9.25 it gives t = 9.25 today. The existing tests call it with a single key at exactly that frame, so t probably is compared there. The result of the lookup is fine as it is; the cubic weights are what cannot cope with it. The exception therefore belongs in kzInterpSpline3, which copies x, y and z from the key when the span's count is 1.

For two or more keys nothing should move. Take two keys at frames 0 and 10. At frame 5 the lookup gives index 0, next 1, d = 10, dt = 5 and t = 0.5, before and after the rewrite. At frame 12 it gives index 1 and next 0, d is -10, dt is 2, and t is 2, because a distance that is not positive leaves dt undivided. That looks odd for the way back to the first key, but it is the present rule in both copies, so I keep it and state it in a comment.

One side effect of the lone-key case deserves mention. With a frame that is NaN, t is NaN and the present spline returns NaN even for one key. With the new case it returns the key, which is what holding the value at any frame means. The linear and angle interpolators keep their arithmetic and therefore their results, including for unusual frames.

The empty channel keeps its answers too. The vector interpolators give zeros, the angle ones give 0, and kzInterpQuaternion gives 0, 0, 0, 1. The order of arguments to kzQuaternionNlerp, next key first and then the current one, must survive the change of accessors, since swapping them would reverse the blend. ConvertCountWithin is still called once per lookup with the same "motion keys" name, so its log text is unaffected.

A test should pin the lone key first: one KZS_KEY_VECTOR at frame 0, interpolated by kzInterpSpline3 at frame 1000, must equal the key's three values exactly, not just within a tolerance. A second check should compare kzInterpSpline3 on several keys at a frame inside a segment, on a key, and past the last key, since those pass through the shared span and its wrapped neighbours. The existing cases for kzFindMotionKeys, the angles and the quaternion cover the other paths and should pass untouched.

@@ -59,8 +59,12 @@
     MotionStateFill(MotionStateShape, motion, frame);
 }
 
+static inline const void* KeyAt(const void* keys, u32 keySize, u32 i) {
+    return (const u8*)keys + keySize * i;
+}
+
 static inline u32 KeyFrame(const void* keys, u32 keySize, u32 i) {
-    return *(const u32*)((const u8*)keys + keySize * i);
+    return *(const u32*)KeyAt(keys, keySize, i);
 }
 
 // Bisection on the key frames; returns the index of the key at or before frame.
@@ -79,36 +83,69 @@
     return lo;
 }
 
+namespace {
+
+// Where a frame falls among the keys of one channel. A looping motion goes from its last key
+// back to its first.
+struct KeySpan {
+    u32 count; // keys that may be read; when 0 the other fields are 0 too
+    u32 at;    // index of the key at or before the frame
+    u32 next;  // index of the key that follows it
+    f32 t;     // fraction of the way from at to next
+};
+
+// The one place where the keys of a channel are bounded, searched and timed.
+KeySpan KeySpanFind(const void* keys, u32 keySize, u32 count, f32 frame) {
+    KeySpan span = {0, 0, 0, 0.0f};
+    // Keys of a file image or the data module are searched only within it.
+    if (keys) count = ConvertCountWithin(keys, count, keySize, "motion keys");
+    if (!keys || count == 0) return span;
+    span.count = count;
+    span.at = KeySearch(keys, keySize, count, frame);
+    span.next = span.at < count - 1 ? span.at + 1 : 0;
+    u32 fa = KeyFrame(keys, keySize, span.at);
+    s32 d = (s32)(KeyFrame(keys, keySize, span.next) - fa);
+    f32 dt = frame - (f32)fa;
+    // Without a positive distance (from the last key to the first, a lone key) t counts frames.
+    span.t = d >= 1 ? dt / (f32)d : dt;
+    return span;
+}
+
+// The keys of a channel in their own type, with the span of a frame among them. The key
+// accessors are for a channel that is not empty; neighbours wrap round at both ends.
+template <class Key> struct KeyChannel {
+    const Key* keys;
+    KeySpan span;
+
+    KeyChannel(const void* data, u32 count, f32 frame)
+        : keys((const Key*)data), span(KeySpanFind(data, sizeof(Key), count, frame)) {}
+
+    bool Empty() const { return span.count == 0; }
+    const Key* At() const { return &keys[span.at]; }
+    const Key* Next() const { return &keys[span.next]; }
+    const Key* Before() const { return &keys[(span.at + span.count - 1) % span.count]; }
+    const Key* AfterNext() const { return &keys[(span.at + 2) % span.count]; }
+};
+
+} // namespace
+
 void kzFindMotionKeys(const void* keys, u32 keySize, u32 count, f32 frame, const void** a, const void** b,
                       f32* t) {
-    // Keys of a file image or the data module are searched only within it.
-    if (keys) count = ConvertCountWithin(keys, count, keySize, "motion keys");
-    if (!keys || count == 0) {
-        *a = *b = nullptr;
-        *t = 0.0f;
-        return;
-    }
-    u32 lo = KeySearch(keys, keySize, count, frame);
-    const u8* ka = (const u8*)keys + keySize * lo;
-    const u8* kb = lo < count - 1 ? ka + keySize : (const u8*)keys;
-    u32 fa = *(const u32*)ka;
-    s32 d = (s32)(*(const u32*)kb - fa);
-    f32 dt = frame - (f32)fa;
-    *a = ka;
-    *b = kb;
-    *t = d >= 1 ? dt / (f32)d : dt;
+    const KeySpan span = KeySpanFind(keys, keySize, count, frame);
+    *a = span.count ? KeyAt(keys, keySize, span.at) : nullptr;
+    *b = span.count ? KeyAt(keys, keySize, span.next) : nullptr;
+    *t = span.t;
 }
 
 void kzInterpLinear3(const void* keys, u32 count, f32 frame, f32* out) {
-    const void *pa, *pb;
-    f32 t;
-    kzFindMotionKeys(keys, sizeof(KZS_KEY_VECTOR), count, frame, &pa, &pb, &t);
-    if (!pa) {
+    const KeyChannel<KZS_KEY_VECTOR> ch(keys, count, frame);
+    if (ch.Empty()) {
         out[0] = out[1] = out[2] = 0.0f;
         return;
     }
-    const KZS_KEY_VECTOR* a = (const KZS_KEY_VECTOR*)pa;
-    const KZS_KEY_VECTOR* b = (const KZS_KEY_VECTOR*)pb;
+    const KZS_KEY_VECTOR* a = ch.At();
+    const KZS_KEY_VECTOR* b = ch.Next();
+    f32 t = ch.span.t;
     out[0] = a->x + (b->x - a->x) * t;
     out[1] = a->y + (b->y - a->y) * t;
     out[2] = a->z + (b->z - a->z) * t;
@@ -127,46 +164,45 @@
 }
 
 void kzInterpAngle3(const void* keys, u32 count, f32 frame, KZS_ANGLE* out) {
-    const void *pa, *pb;
-    f32 t;
-    kzFindMotionKeys(keys, sizeof(KZS_KEY_ANGLE3), count, frame, &pa, &pb, &t);
-    if (!pa) {
+    const KeyChannel<KZS_KEY_ANGLE3> ch(keys, count, frame);
+    if (ch.Empty()) {
         out[0] = out[1] = out[2] = 0;
         return;
     }
-    const KZS_KEY_ANGLE3* a = (const KZS_KEY_ANGLE3*)pa;
-    const KZS_KEY_ANGLE3* b = (const KZS_KEY_ANGLE3*)pb;
+    const KZS_KEY_ANGLE3* a = ch.At();
+    const KZS_KEY_ANGLE3* b = ch.Next();
     for (int i = 0; i < 3; i++)
-        out[i] = AngleLerp(a->ang[i], b->ang[i], t);
+        out[i] = AngleLerp(a->ang[i], b->ang[i], ch.span.t);
 }
 
 void kzInterpAngle1(const void* keys, u32 count, f32 frame, KZS_ANGLE* out) {
-    const void *pa, *pb;
-    f32 t;
-    kzFindMotionKeys(keys, sizeof(KZS_KEY_ANGLE1), count, frame, &pa, &pb, &t);
-    if (!pa) {
+    const KeyChannel<KZS_KEY_ANGLE1> ch(keys, count, frame);
+    if (ch.Empty()) {
         *out = 0;
         return;
     }
-    *out = AngleLerp(((const KZS_KEY_ANGLE1*)pa)->ang, ((const KZS_KEY_ANGLE1*)pb)->ang, t);
+    *out = AngleLerp(ch.At()->ang, ch.Next()->ang, ch.span.t);
 }
 
 void kzInterpSpline3(const void* keys, u32 count, f32 frame, f32* out) {
-    if (keys) count = ConvertCountWithin(keys, count, sizeof(KZS_KEY_VECTOR), "motion keys");
-    if (!keys || count == 0) {
+    const KeyChannel<KZS_KEY_VECTOR> ch(keys, count, frame);
+    if (ch.Empty()) {
         out[0] = out[1] = out[2] = 0.0f;
         return;
     }
-    const KZS_KEY_VECTOR* k = (const KZS_KEY_VECTOR*)keys;
-    u32 n = count;
-    u32 lo = KeySearch(keys, sizeof(KZS_KEY_VECTOR), count, frame);
-    const KZS_KEY_VECTOR* p = &k[lo];
-    const KZS_KEY_VECTOR* q = &k[(lo + 1) % n];
-    const KZS_KEY_VECTOR* r = &k[(lo + n - 1) % n];
-    const KZS_KEY_VECTOR* s = &k[(lo + 2) % n];
-    u32 d = q->frame - p->frame;
-    f32 dt = frame - (f32)p->frame;
-    f32 t = (s32)d > 0 ? dt / (f32)d : dt; //! (f32)d of the unsigned difference
+    const KZS_KEY_VECTOR* p = ch.At();
+    // A lone key is its own neighbour on every side and t counts frames: the weights below sum
+    // to 1 but grow with t cubed, and their rounding would swamp the value. The key holds.
+    if (ch.span.count == 1) {
+        out[0] = p->x;
+        out[1] = p->y;
+        out[2] = p->z;
+        return;
+    }
+    const KZS_KEY_VECTOR* q = ch.Next();
+    const KZS_KEY_VECTOR* r = ch.Before();
+    const KZS_KEY_VECTOR* s = ch.AfterNext();
+    f32 t = ch.span.t;
     f32 t2 = t * t, t3 = t2 * t;
     f32 wp = 1.5f * t3 - 2.5f * t2 + 1.0f;
     f32 wr = (2.0f * t2 - t3 - t) * 0.5f;
@@ -190,13 +226,11 @@
 }
 
 void kzInterpQuaternion(const void* keys, u32 count, f32 frame, f32* out) {
-    const void *pa, *pb;
-    f32 t;
-    kzFindMotionKeys(keys, sizeof(KZS_KEY_QUAT), count, frame, &pa, &pb, &t);
-    if (!pa) {
+    const KeyChannel<KZS_KEY_QUAT> ch(keys, count, frame);
+    if (ch.Empty()) {
         out[0] = out[1] = out[2] = 0.0f;
         out[3] = 1.0f;
         return;
     }
-    kzQuaternionNlerp(&((const KZS_KEY_QUAT*)pb)->x, &((const KZS_KEY_QUAT*)pa)->x, out, t);
-}
+    kzQuaternionNlerp(&ch.Next()->x, &ch.At()->x, out, ch.span.t);
+}
